Working out which row the previous and next buttons should play is hard to follow today. `stepPlayingRow` reads the playing row, corrects it when the list got shorter, and picks the target in one line of nested conditionals, all between its guards and the send. The three click handlers for play, previous and next also each spell out the same "点击了" log text. Please untangle the row choice so that the wrap-around at both ends can be checked at a glance, and state the shared log wording once. Rows, guards, commands and log texts must stay exactly as they are.

The part of `stepPlayingRow` that needs attention sits between the `listReadOrSay` guard and the `PlayIndex` send. It copies `utils->playingIndex` into a mutable `i`, leaves when that is -1, lowers `i` to `count - 1` when it is at or past `count`, and then computes `to`. That last expression has an outer conditional on the sign of `step` and an inner conditional in each arm, so a reader has to match the parentheses to see which end wraps where.

The cause is that two kinds of work share one function body. The guards and the send depend on the window's state, while the choice of row is plain arithmetic on three numbers: the playing row, the direction and the row count. I want that arithmetic in a file-local function, `neighbourRow`, that touches no member. `stepPlayingRow` then reads as guard, choose, send, and the rules about shortened lists and wrapping stand beside the code that carries them out.

The second repetition is smaller. The handlers for PlayVideo, LastVideo and NextVideo each begin with a log line made of "点击了" and the button's name. A file-local `logClicked` holds the prefix and takes the name, and it produces the same strings as before. The cost is that a search of the source for the full text "点击了LastVideo" no longer finds the call, only its two halves. I accept that, because the button names remain literal at each handler and the comment on `logClicked` shows a complete example.

The obvious shorter form for the row is `(from + step + count) % count`. It gives the same answer for every row that is really on the list, but it differs for a number below -1. With a count of 5, a playing index of -3 and a forward step, the present code gives -2, while the modulo form gives 3. Such an index probably never occurs, since -1 is the only negative value with a meaning here. Still, a restructuring should not depend on that, so I keep the comparisons against the first and last row and only flatten them: one branch for a backward step and one return for a forward step.

Two examples show that the results agree. Take a list of 5 rows with row 0 playing and a backward step. Today `i` stays 0, the inner test `i == 0` holds and `to` is 4. In the new form `last` is 4, `from` is 0, and the backward branch returns `last`, which is also 4. Now take a list that has shrunk to 3 rows while the playing index is still 7, with a forward step. Today `i` becomes 2, equals `count - 1`, and `to` is 0. In the new form `qMin(7, 2)` gives 2, which equals `last`, so the result is 0 again.

A list with a single row deserves a look because both ends coincide. With `count` 1 and row 0 playing, `last` is 0, so a backward step returns `last` and a forward step returns 0. Both name the same row, as they do now. The function needs at least one row to make sense, and its comment says so. The emptiness check probably comes earlier in `stepPlayingRow`, and I still have to confirm that it precedes the call.

The order of the guards matters and stays put. `listReadOrSay` tells the person why rows cannot be named by number, so it has to run before the test for -1. If the -1 test moved ahead of it, a press with nothing playing would no longer give that explanation. For the same reason I leave the -1 test in `stepPlayingRow` and do not give `neighbourRow` a special return value, which the caller would then have to test again. The comment on the new function states that `playing` is not -1.

I leave the play and pause decision alone. `clickPlayVideoBtn` tests `resume` twice, once for the command and once for the log text, but both tests are short and adjacent. Tying the two together would need a helper longer than the code it replaces. The send at the end of `stepPlayingRow` also stays: a busy client still leaves `utils->playingIndex` untouched, and any other answer stores `to`.

Nothing outside this source file has to change, because both helpers live in an unnamed namespace and the member functions keep their signatures. A test should pin down the row sent with `PlayIndex` for a backward step from the first row, a forward step from the last row, a step in the middle, a playing index past the end in both directions, and a one-row list. It should also check that an index of -1 sends nothing, and that each of the three buttons logs its full text as today.

@@ -8,6 +8,29 @@
 #include "platform/mainqueue.h"
 #include "ui/connect/connectviewcontroller.h"
 #include "ui/playlist/showplaylistviewcontroller.h"
+
+namespace {
+
+// Logs the press of a button of the playback bar by its name: "点击了PlayVideo".
+void logClicked(const QString &button)
+{
+    Log::line(QStringLiteral("点击了") + button);
+}
+
+// The row before (step < 0) or after the one playing, on a list of `count` rows (at least one);
+// `playing` is a row's number, not -1. Both ends wrap around: before the first row comes the last,
+// after the last the first.
+qint64 neighbourRow(qint64 playing, int step, qint64 count)
+{
+    const qint64 last = count - 1;
+    // A row that is no longer on the list (it got shorter) counts as the last row.
+    const qint64 from = qMin(playing, last);
+    if (step < 0)
+        return from == 0 ? last : from - 1;
+    return from == last ? 0 : from + 1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Playback and power
@@ -20,7 +43,7 @@
 
 void ViewController::clickPlayVideoBtn()
 {
-    Log::line(QStringLiteral("点击了PlayVideo"));
+    logClicked(QStringLiteral("PlayVideo"));
     const bool resume = utils->IsPause;
     if (insSocket->trySend(resume ? ContinuePlay : PausePlay, 0) == SendResult::Sent)
         Log::line(resume ? QStringLiteral("点击继续播放") : QStringLiteral("点击暂停播放"));
@@ -28,13 +51,13 @@
 
 void ViewController::clickLastVideoBtn()
 {
-    Log::line(QStringLiteral("点击了LastVideo"));
+    logClicked(QStringLiteral("LastVideo"));
     stepPlayingRow(-1);
 }
 
 void ViewController::clickNextVideoBtn()
 {
-    Log::line(QStringLiteral("点击了NextVideo"));
+    logClicked(QStringLiteral("NextVideo"));
     stepPlayingRow(+1);
 }
 
@@ -48,14 +71,10 @@
     // The row's number names it on the device only when the list was read in full.
     if (!showPlaylistViewController->listReadOrSay())
         return;
-    qint64 i = utils->playingIndex;
-    if (i == -1)
+    const qint64 playing = utils->playingIndex;
+    if (playing == -1)
         return;
-    // A row that is no longer on the list (it got shorter) counts as the last row.
-    if (i >= count)
-        i = count - 1;
-    // Both ends wrap around: before the first row comes the last, after the last the first.
-    const qint64 to = step < 0 ? (i == 0 ? count - 1 : i - 1) : (i == count - 1 ? 0 : i + 1);
+    const qint64 to = neighbourRow(playing, step, count);
     // Nothing goes while another command waits for its reply (it would replace that command); a
     // row asked for while not connected still counts as the one playing.
     if (insSocket->trySend(PlayIndex, qint16(to)) != SendResult::Busy)
